When the program under test fails to start or ends before its window is found, wait_for_window still searches for the full 10 s, and its empty result says nothing about why. It should give up promptly and report how an early-ended program ended, so real startup failures are quick to diagnose.

wait_for_window treats every empty search as "not yet". It runs xdotool up to 100 times with a 100 ms sleep between tries and never asks whether the process behind pid_ is still there. If the program exits with status 1 during startup, the loop still makes all 100 searches, sleeps about 10 s in total and gives an empty string. That is the same answer as for a program that runs but shows no window, so the one useful fact, the exit status, is lost.

The start has a related gap. ASSERT_EQ around posix_spawn returns only from the function it stands in, so a test can go on to wait for a window after a failed spawn. In that case posix_spawn leaves the value behind its pid argument unspecified, and here that argument is pid_ itself. The early return also skips posix_spawn_file_actions_destroy. I spawn into a local pid, destroy the actions first, then assert with the strerror text, and store pid_ only on success. With pid_ still not positive, which is probably its initial state, wait_for_window can return at once. That check also serves any earlier way for the start to fail.

For the early end, a plain waitpid with WNOHANG would reap the child. Then wait_for_exit could no longer collect the status, and any clean-up that signals pid_ might hit a reused process id. waitid with WNOWAIT only looks and leaves the child waitable, so no other state has to change. I zero the siginfo_t because, with WNOHANG, a zero si_pid is how waitid says that the child is still running.

The check comes after the search, so a window that is found is still returned as before. With the new lines, the program that exits with status 1 is noticed after the first empty search that follows its end, and the failure reads "exit status 1". One killed by SIGSEGV gives "signal 11" on Linux. A program that keeps running without a window still gets all 100 tries. The existing tests pin the normal path, and a healthy start never reaches the new failure.

@@ -99,17 +99,31 @@
         std::string out = (dir_ / "stdout.txt").string();
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+        // A failed spawn leaves the id unspecified: pid_ takes it only on success.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
-    // The X window of the program, once it is shown; empty after 10 s.
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        pid_ = pid;
+    }
+
+    // The X window of the program, once it is shown; empty after 10 s, or
+    // early when the program did not start or ended before it was found.
     std::string wait_for_window() {
+        if (pid_ <= 0) return {};
         for (int i = 0; i < 100; ++i) {
             auto found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_)});
             std::istringstream lines(found.output);
             std::string id;
             if (std::getline(lines, id) && !id.empty()) return id;
+            // WNOWAIT: the exit status stays there for a later waitpid.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid_) {
+                ADD_FAILURE() << "the program ended before its window was found: "
+                              << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+                return {};
+            }
             std::this_thread::sleep_for(100ms);
         }
         return {};
